Starting the H.264 decoder on Windows depends entirely on the first transform that Media Foundation lists. If that one cannot be activated, refuses our input type or offers no NV12 output, initialisation fails and the network camera gets no picture, even when another installed decoder would have worked. Please make initialisation fall back to the other listed decoders, in the platform's order of preference, and succeed with the first one that can be set up. When none can, the error should still be the one the preferred decoder gave, and no half-configured decoder should stay behind.

`initH264Decoder` asks `MFTEnumEx` for decoder transforms and gets back an array of `count` entries, but it activates only `activates[0]`. The other entries are released without being tried. Every step after that works on this single transform: activation, creating the media type, `SetInputType` and `selectNv12Output`. If any of them fails, the function returns false with the matching message.

That makes the first entry a single point of failure. The comment above the enumeration says that sorting puts the platform's preferred transform first, but being preferred does not guarantee that a transform can be used here. A third-party decoder can be registered and still fail to activate, reject the Annex B sequence header we attach, or offer only output formats other than NV12. In each of those cases a perfectly good decoder may sit at index 1, and we have already released its activation object without asking it. The RTSP capture stores the result of `initH264Decoder` as its `decoderReady` flag, so such a failure probably means a network camera with no picture.

The natural solution is to treat one listed transform as a candidate and run the whole negotiation for it before deciding. I put activation, the input type and the NV12 choice into a helper, `openTransform`, which returns null on success or the message of the step that failed. `initH264Decoder` then loops over the list in the order given and stops at the first candidate for which the helper returns null.

A smaller alternative is to loop only over `ActivateObject` and keep the rest as it stands. I reject it because activation is only one of the three ways a candidate can turn out to be unusable. A transform that activates and then refuses the input type would still end the search, and that refusal is at least as likely. Filtering by output type in the enumeration would be another route, but it relies on what a transform registers about itself, while `selectNv12Output` asks the live object.

The error text needs a decision once several candidates can fail. I keep the first failure, which belongs to the preferred transform, rather than the last. Callers then get the same message as today whenever no candidate opens, and on a machine with a single decoder the failure results are unchanged. The last message would describe the least preferred decoder on the list, which is rarely the one someone wants to investigate. The local `refusal` holds that first message and is not overwritten by later ones.

Cleanup between candidates matters, because `decoder->transform` is the slot each activation writes into. Without a release, the second activation would overwrite the first pointer and leak a reference. The loop therefore calls the existing `release` helper after every failed candidate, which also nulls the pointer. When activation itself fails, `openTransform` nulls the pointer first, exactly as the present code does, so nothing is released that was never handed over.

This also changes the state after a complete failure. Today, when `SetInputType` or the NV12 selection fails, the function returns while `decoder->transform` still points at the half-configured object, and it stays there until the holder is reset. Afterwards the pointer is null whenever no transform opens. That fits the header's promise that the holder then keeps a decoder that decodes nothing, and it lets the check after the loop simply test the pointer. It also makes the comment on the struct member easy to state correctly.

The streaming messages stay after the loop, so only the chosen transform is told that streaming begins. Rejected candidates never receive the begin message, and releasing them directly is therefore consistent with the rule in the comment on `teardown`, that end-of-stream messages go only to a transform that was told streaming began. I also create the media type afresh for each candidate, after activation. That preserves the present order of failures, in which an activation error is reported before a type creation error, and no transform is handed a type object that a rejected one may still hold.

Take a list of two transforms where the first activates but refuses the input type and the second accepts everything. Under the present lines the function fails with `kMsgDecoderInputType`, and the second entry is only released. Under the new lines the first `openTransform` returns `kMsgDecoderInputType`, its transform is released, the second call returns null, and initialisation goes on to the begin-streaming message with the second transform. Because the function succeeds, it never writes the stored `refusal` into `error`.

Now take two transforms where the first has no NV12 output and the second cannot be activated. Today the result is false with `kMsgDecoderNoNv12`. The new loop records that message from index 0, sees `kMsgActivateDecoder` from index 1, ignores it, and also returns false with `kMsgDecoderNoNv12`. An empty list never reaches the loop, because the branch that returns `kMsgNoDecoder` comes before it. This is also why `refusal` cannot be null when it is passed to `nsc::fail`: at least one candidate has been tried by then, and it has failed.

The cost falls only on the failing path. When the preferred transform opens, the loop breaks on its first pass and no other decoder is activated, so the usual start does the same work as before. When it does not open, each further attempt adds one activation and negotiation. The activation objects now live until the loop ends, and then the existing release loop and `CoTaskMemFree` dispose of them on success and failure alike.

A test should pin both outcomes: a working decoder behind an unusable one is picked, and a list with no usable decoder reports the first one's message. Since the enumeration includes local transforms, a test could register a stub in its own process with `MFTRegisterLocal`, although where such a stub lands in the sorted order still has to be checked. It is also worth asserting that decoding returns false after a failed initialisation. The change covers only transforms that fail while being set up. One that opens and later decodes badly is a separate question, because by then the stream has already been fed to it.

@@ -1,6 +1,7 @@
 // Media Foundation twin of the H.264 decoder: the platform's preferred
-// H.264 decoder transform, found by MFTEnumEx, fed one Annex B access unit
-// a sample, its NV12 output converted by the system's own nv12ToBgra.
+// H.264 decoder transform, or the next one MFTEnumEx lists that opens, fed
+// one Annex B access unit a sample, its NV12 output converted by the
+// system's own nv12ToBgra.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <mfapi.h>
@@ -17,7 +18,7 @@
 // Holds one Media Foundation decoder transform and the output layout last read from it;
 // initH264Decoder fills it, decodeAccessUnit feeds it, and the deleter tears it down.
 struct H264Decoder {
-  // Owned reference; teardown releases it, and it is null on every failure before activation.
+  // Owned reference; teardown releases it, and it is null whenever no listed transform opened.
   IMFTransform* transform = nullptr;
   bool streaming = false;
   // When set, ProcessOutput is called with no sample, and the transform hands back one that this
@@ -232,6 +233,34 @@
   return false;
 }
 
+// Activates one listed transform and settles its input type and NV12 output. Null on success,
+// else the message of the step that failed; the caller then releases the transform.
+const char* openTransform(H264Decoder* decoder, IMFActivate* activate,
+                          const std::vector<std::uint8_t>& parameterSets) {
+  const HRESULT activated =
+      activate->ActivateObject(IID_PPV_ARGS(&decoder->transform));
+  // The transform pointer is nulled so that nobody releases what activation never gave.
+  if (FAILED(activated) || decoder->transform == nullptr) {
+    decoder->transform = nullptr;
+    return kMsgActivateDecoder;
+  }
+  IMFMediaType* type = nullptr;
+  if (FAILED(MFCreateMediaType(&type))) return kMsgDecoderInputType;
+  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
+  type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+  // Annex B parameter sets go in the sequence header; without them the decoder needs the SPS and
+  // PPS in-band.
+  if (!parameterSets.empty()) {
+    type->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, parameterSets.data(),
+                  static_cast<UINT32>(parameterSets.size()));
+  }
+  const HRESULT set = decoder->transform->SetInputType(0, type, 0);
+  type->Release();
+  if (FAILED(set)) return kMsgDecoderInputType;
+  return selectNv12Output(decoder) ? nullptr : kMsgDecoderNoNv12;
+}
+
 // End-of-stream messages go only to a transform that was told streaming began.
 void teardown(H264Decoder* decoder) {
   if (decoder->transform != nullptr && decoder->streaming) {
@@ -267,8 +296,8 @@
   MFT_REGISTER_TYPE_INFO input = {MFMediaType_Video, MFVideoFormat_H264};
   IMFActivate** activates = nullptr;
   UINT32 count = 0;
-  // Sorting puts the platform's preferred transform first; only activates[0] is used, but every
-  // entry is released.
+  // Sorting puts the platform's preferred transform first; the entries are tried in that order,
+  // and every one is released.
   const HRESULT found =
       MFTEnumEx(MFT_CATEGORY_VIDEO_DECODER,
                 MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT |
@@ -278,34 +307,18 @@
     CoTaskMemFree(activates);
     return nsc::fail<bool>(error, kMsgNoDecoder);
   }
-  const HRESULT activated =
-      activates[0]->ActivateObject(IID_PPV_ARGS(&decoder->transform));
+  // The first failure is kept: when no transform opens, the caller learns what was wrong with
+  // the preferred one.
+  const char* refusal = nullptr;
+  for (UINT32 i = 0; i < count; ++i) {
+    const char* failure = openTransform(decoder, activates[i], parameterSets);
+    if (failure == nullptr) break;
+    release(decoder->transform);
+    if (refusal == nullptr) refusal = failure;
+  }
   for (UINT32 i = 0; i < count; ++i) activates[i]->Release();
   CoTaskMemFree(activates);
-  // The transform pointer is nulled so the deleter does not release what activation never gave.
-  if (FAILED(activated) || decoder->transform == nullptr) {
-    decoder->transform = nullptr;
-    return nsc::fail<bool>(error, kMsgActivateDecoder);
-  }
-  IMFMediaType* type = nullptr;
-  if (FAILED(MFCreateMediaType(&type))) {
-    return nsc::fail<bool>(error, kMsgDecoderInputType);
-  }
-  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-  type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-  // Annex B parameter sets go in the sequence header; without them the decoder needs the SPS and
-  // PPS in-band.
-  if (!parameterSets.empty()) {
-    type->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, parameterSets.data(),
-                  static_cast<UINT32>(parameterSets.size()));
-  }
-  const HRESULT set = decoder->transform->SetInputType(0, type, 0);
-  type->Release();
-  if (FAILED(set)) return nsc::fail<bool>(error, kMsgDecoderInputType);
-  if (!selectNv12Output(decoder)) {
-    return nsc::fail<bool>(error, kMsgDecoderNoNv12);
-  }
+  if (decoder->transform == nullptr) return nsc::fail<bool>(error, refusal);
   // Begin streaming precedes start of stream; the streaming flag then lets teardown send the
   // matching end messages.
   decoder->transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
